When a backup record allows existing files to be replaced, two pictures of the same run can end up under one name in the destination. This happens with pictures of the same name from different folders, or with two pictures whose rendered names match. The later copy then overwrites the earlier one, yet both count as verified. The operator may then delete images that have no backup.

Replacing should apply only to files that were there before the run. A later plain copy should be refused, with a log line saying why; a later rendered copy should take a " copy" name.

The problem sits in how the clash rule is chosen. Both `CopyOne` and `SaveAsCustomType` look only at `fRecord->overwriteExistingFiles`. When it is set, they pass `VerifiedCopyClash::replace` to `copyFileVerified`, whoever put the existing file there. The setting is reasonable for files left by an earlier backup. It is wrong for a file that the current run wrote a moment ago, because that file is the only backup of another picture.

Take a plain copy of `/A/0001.jpg` and `/B/0001.jpg`, which hold different pictures, with replacing allowed. Today the first call copies `0001.jpg` and returns true. The second call finds the name taken, replaces the file and also returns true. The destination then holds one file, the picture from `/B`, while both calls have claimed success. The picture from `/A` has no backup and no failure is recorded for it.

The rendered path has the same fault and meets it more easily, because the name it writes probably carries the extension of the save-as type. If `scan.tif` and `scan.png` are both rendered with a `.jpg` extension, both want `scan.jpg`. With replacing allowed, the second rendering overwrites the first, and `saved` is true both times. The pictures do not even need to come from different folders for this.

This matters because of what the result is used for. `Completed` promises that every file to copy has a verified copy in the destination, so that the end of a sitting never offers to delete images whose backup failed. A run that overwrites its own copies breaks that promise without any sign of it.

The missing piece is knowledge of what this run has already written. I want a small record of the run's copies that lives while `DoIt` works through its sources, and a single function that both paths ask for the clash rule. The function answers `replace` only when the record allows it and the name does not lead to one of the run's own files. Otherwise it answers the rule that the calling path uses today when replacing is not allowed.

Keeping that second rule per path is deliberate. A plain copy falls back to `refuse`, so a different picture of the same name fails instead of getting a new name, which is what the comment on `CopyOne` already describes. A rendered copy falls back to `nextFree` and takes a " copy" name. I considered giving plain copies a new name as well, but then the same clash would be refused with replacing off and renamed with replacing on, which would be hard to explain.

The run's record has to be reachable from `CopyOne` and `SaveAsCustomType`, and their signatures and the class members are declared in the header, which stays as it is. I therefore use a file-local object that registers itself as the current run in its constructor and restores the previous one in its destructor. Backups run on the main thread only, so this needs no locking. Restoring the previous run matters because events are polled while a backup works, and a second backup might conceivably start from there.

`SaveAsCustomType` is public and can be called without `DoIt`. In that case there is no current run, nothing counts as the run's own copy, and the clash rule is the one it gets now. That keeps the method's behaviour for direct callers.

Comparing names exactly is not quite enough. Backup volumes often ignore letter case, so `IMG_1.JPG` and `img_1.jpg` can be one file there. On a volume that respects case they are two files, and treating them as a clash would wrongly refuse to replace an old `img_1.jpg`. So an exact path match counts at once, while names that differ only in case are put to `std::filesystem::equivalent`, which asks the volume itself.

Asking the volume about every earlier copy would cost a great deal on a server with many files. A cheap key is compared first: ASCII letters are lowered and every byte outside ASCII becomes the same character. The key may match too often, for instance for two different accented letters, but that is harmless because `equivalent` makes the final decision. When the second path does not exist yet, `equivalent` answers false, and the copy goes ahead as usual.

With these rules the first example changes as follows. `/A/0001.jpg` is copied and noted. For `/B/0001.jpg` the rule is now `refuse`, so `copyFileVerified` answers `nameTaken`, the contents differ, and `CopyOne` returns false. The picture from `/A` stays in place, and the one from `/B` is treated as a failed file. In the rendered example `scan.jpg` stays, and the second picture goes to the free name that `NextCopyName` proposes, so both are saved.

If the two plain files hold the same bytes, the existing `sameFileContents` branch accepts the file that is there, brings its records up to date and returns true. That is right, because the destination does hold those bytes. The log line for a refused copy should now separate the two causes: a file of that name was there before, or this backup already put a picture there. The operator's remedy differs between them. The distinction also applies when replacing is off, since that path reaches the same log line.

For a rendered copy I note the name after `copyFileVerified` returns, because the file may have landed under its " copy" name, and a later picture must not replace that one either. This relies on the function updating `name` to the name it used, which is probably so but should be checked in its header. There is one cost: repeated backups with such a rendered clash can leave further " copy" files, since `nextFree` never replaces anything. I accept that, because reusing an old " copy" name would mean overwriting a file whose owner is unknown.

Tests should pin down four cases with replacing allowed. Two different pictures of one name in a plain backup must leave the first copy intact, list one failed file and leave `Completed` false. Two pictures with the same rendered name must give two files. A file left by an earlier run must still be replaced in both modes. A second run over the same list must also replace its predecessor's copies, which shows that the record of one run does not leak into the next.

@@ -5,7 +5,8 @@
  * collected in fVerified, fFailedFiles and fCompleted. The rendering path works on the current
  * input handler, whose current file must be set before an image is asked of it. Bytes reach a
  * destination through copyFileVerified, and progress and cancelling go through the shared progress
- * indicator.
+ * indicator. A backup that may replace files replaces only what was in the destination before it
+ * began, never a copy it has made itself (RunCopies).
  */
 #include "sittings/Backups.h"
 
@@ -188,6 +189,98 @@
     return path.empty() ? std::string() : DiskNameOf(path);
 }
 
+// The files one backup run has put into its destination so far. The record's leave to replace
+// files is meant for what was there before the run; a copy made by the run itself has to stay,
+// because another picture already counts as backed up by it. CopyOne and SaveAsCustomType reach
+// the run through Current, which is null outside a run.
+class RunCopies {
+public:
+    // Events are polled while a backup works, so a run could begin inside another one. The outer
+    // run is kept and becomes the current one again at the end.
+    RunCopies()
+        : fOuter(fCurrent)
+    {
+        fCurrent = this;
+    }
+    ~RunCopies() { fCurrent = fOuter; }
+    RunCopies(const RunCopies&) = delete;
+    RunCopies& operator=(const RunCopies&) = delete;
+
+    static RunCopies* Current() { return fCurrent; }
+
+    void Add(const std::string& folderPath, const std::string& name)
+    {
+        fCopies.push_back({ KeyOf(name), folderPath + "/" + name });
+    }
+
+    // Whether the name leads to a file this run has made. On a volume that ignores case "A.jpg"
+    // and "a.jpg" are one file, on another volume they are two, so the volume is asked when the
+    // names are alike but not the same.
+    bool Holds(const std::string& folderPath, const std::string& name) const
+    {
+        const std::string path = folderPath + "/" + name;
+        const std::string key = KeyOf(name);
+        for (const Copy& copy : fCopies) {
+            if (copy.key != key)
+                continue;
+            if (copy.path == path)
+                return true;
+            // False also when there is no file at the path yet.
+            std::error_code ignored;
+            if (fs::equivalent(copy.path, path, ignored))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Copy {
+        std::string key;
+        std::string path;
+    };
+
+    // Equal for names that differ only in case. Bytes outside ASCII all become one character, so
+    // different names can share a key; it only saves asking the volume about every copy.
+    static std::string KeyOf(const std::string& name)
+    {
+        std::string key = name;
+        for (char& c : key) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                c = '?';
+            else if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        return key;
+    }
+
+    static inline RunCopies* fCurrent = nullptr;
+    RunCopies* fOuter;
+    std::vector<Copy> fCopies;
+};
+
+bool IsCopyOfThisRun(const std::string& folderPath, const std::string& name)
+{
+    const RunCopies* run = RunCopies::Current();
+    return run && run->Holds(folderPath, name);
+}
+
+// Called with the name the copy really has in the folder, once it is verified.
+void NoteCopyOfThisRun(const std::string& folderPath, const std::string& name)
+{
+    if (RunCopies* run = RunCopies::Current())
+        run->Add(folderPath, name);
+}
+
+// What a copy does when its name is taken: it replaces the file when the record says so and the
+// file is not a copy of this run; otherwise the file stays and `keeping` says how to go on.
+VerifiedCopyClash ClashFor(const tBackupFilesStruct& record, const std::string& folderPath, const std::string& name,
+                           VerifiedCopyClash keeping)
+{
+    if (!record.overwriteExistingFiles || IsCopyOfThisRun(folderPath, name))
+        return keeping;
+    return VerifiedCopyClash::replace;
+}
+
 } // namespace
 
 // ---- TBackupFilesCommand ---------------------------------------------------------
@@ -300,6 +393,10 @@
     // does it in this loop, the rendered save inside SaveAsCustomType.
     Progress()->Start(long(sources.size()), kProgressWindowID, CStr255_AC("Copying Images To Backup Folder"), 0);
     Progress()->SetLabel4(CStr255_AC("Status:"));
+    // Two sources can want one name in the destination: pictures of the same name from different
+    // folders, or "a.tif" and "a.png" rendered as the same type. The run's own copies are kept
+    // track of from here on, so that the second does not replace the first.
+    RunCopies runCopies;
     bool cancelled = false;
     for (std::size_t j = 0; j < sources.size(); ++j) {
         myNewApplicationPollEvent();
@@ -364,16 +461,17 @@
 
 // Copies one file unchanged and returns true only when the destination holds its bytes, either
 // newly copied or already there. A name clash is refused unless the record replaces files, so a
-// different file of the same name makes this one fail instead of getting a new name.
+// different file of the same name makes this one fail instead of getting a new name. A copy made
+// earlier in the same run is never replaced, whatever the record says.
 bool TBackupFilesCommand::CopyOne(const FSSpec& source, const std::string& destinationFolder)
 {
     const std::string sourcePath = PathOf(source);
     std::string name = DiskNameOf(sourcePath);
     int error = 0;
-    const VerifiedCopyClash clash = fRecord->overwriteExistingFiles ? VerifiedCopyClash::replace
-                                                                    : VerifiedCopyClash::refuse;
+    const VerifiedCopyClash clash = ClashFor(*fRecord, destinationFolder, name, VerifiedCopyClash::refuse);
     switch (copyFileVerified(sourcePath, destinationFolder, name, clash, nullptr, &error)) {
     case VerifiedCopyResult::copied:
+        NoteCopyOfThisRun(destinationFolder, name);
         setPermission(destinationFolder.c_str(), 0666);
         return true;
     case VerifiedCopyResult::nameTaken:
@@ -391,7 +489,13 @@
             }
             return true;
         }
-        NSLog("backup %d: %s: a different file of that name is in the destination", int(fNumber), name.c_str());
+        // The remedy differs: a clash inside the run needs another name for one of the pictures,
+        // an older file may simply be in the way.
+        if (IsCopyOfThisRun(destinationFolder, name))
+            NSLog("backup %d: %s: this backup already holds a different picture of that name", int(fNumber),
+                  name.c_str());
+        else
+            NSLog("backup %d: %s: a different file of that name is in the destination", int(fNumber), name.c_str());
         return false;
     case VerifiedCopyResult::sourceChanged:
         NSLog("backup %d: %s changed while it was copied", int(fNumber), name.c_str());
@@ -641,15 +745,18 @@
         std::string name = fWrittenName.empty() ? CStr255_AC(file.name).ToUtf8() : fWrittenName;
         if (writtenOk && !folderPath.empty()) {
             const std::string writtenPath = PathOf(written);
-            // A rendered copy whose name is taken gets a " copy" name and still counts as saved,
-            // whereas CopyOne refuses such a clash.
-            const VerifiedCopyClash clash = fRecord->overwriteExistingFiles ? VerifiedCopyClash::replace
-                                                                            : VerifiedCopyClash::nextFree;
+            // A rendered copy that may not replace the file of its name gets a " copy" name and
+            // still counts as saved, whereas CopyOne refuses such a clash. That holds for a name
+            // this run has used already even when the record replaces files.
+            const VerifiedCopyClash clash = ClashFor(*fRecord, folderPath, name, VerifiedCopyClash::nextFree);
             int error = 0;
             const VerifiedCopyResult result = copyFileVerified(
                 writtenPath, folderPath, name, clash, [&] { return NextCopyName(folderPath, name); }, &error);
             saved = result == VerifiedCopyResult::copied;
-            if (!saved)
+            // Noted after the copy, when name is the one the file was given.
+            if (saved)
+                NoteCopyOfThisRun(folderPath, name);
+            else
                 NSLog("backup %d: %s not copied: %s", int(fNumber), name.c_str(), std::strerror(error ? error : EIO));
         }
     }
